The functions that turn a result row into an event, guest or member record never check whether the row has a column for each field. They also keep asking the row for later columns after one has failed, although the results are thrown away. When a query and its record drift apart, a row that is too short should give the partly filled record and a failure naming the first missing field and its position, like any other unreadable field. After a failure, no further column should be read. Rows that are wide enough must give the same records and failures as today.

Each of the three read functions builds a `RowScan` over the row and calls it once per field with a literal column position. The promise to the caller is a `RowRead`: the record filled up to the first field that cannot be read, plus that field's failure. The scan keeps this promise for cells that exist but hold the wrong thing. It does not deal with cells that do not exist.

The cause is the shape of `RowScan::read`. It takes a finished `velund::Result<T>`, so `row_.text(i)` has already run by the time `read` looks at `error_`. The comment there says that later reads are skipped once a failure is held, but only the assignment to `out` is skipped. The row is still asked for the column, and for a text column that normally means building a string that is dropped straight away.

The second gap follows from the same shape. The position goes directly to the row, and nothing in the scan compares it with `row_.size()`. `storage::Row` reaches its cells through `cells_.at(i)` in `cell` and `isNull`, so `text`, `integer` and `boolean` probably do the same and throw `std::out_of_range` for a column that is not there. Errors in this program travel as values, so an exception is the wrong way for a reader to report that a field could not be read.

Take `readGuest` on a row with only two cells, the integer 7 and the text "Gast". Today `ID` becomes "7" and `Name` becomes "Gast". Then `row_.text(2)` is called on a row of size 2, which probably throws, and the caller gets neither the record nor a `MaybeError`. With the new scan, the caller gets `ID` "7", `Name` "Gast", empty `EMail` and `Status`, and the error text "row ends before column 2 (email)".

Now take a complete guest row whose cells are 7, NULL, some text and "offen". Today column 1 fails because NULL cannot be read as text, yet columns 2 and 3 are still fetched and discarded. Afterwards the scan fetches columns 0 and 1 and then stops. The result is the same in both cases: `ID` is "7", the other fields are empty, and the error is the one the row gave for column 1.

The two gaps can also meet. If a guest row has two cells and the second is NULL, the scan holds the failure of column 1 but then still asks for column 2. If that call throws, the real first failure is lost. Checking `error_` before touching the row settles this, and the caller receives the failure of column 1.

So the fetch has to happen inside the scan, after the checks. I pass the accessor as a pointer to a member function of `storage::Row` and let a private template, `next`, call it. `text`, `integer` and `boolean` on `Row` are not overloaded and share one signature apart from the result type, so `T` is deduced from the accessor and from `out` together. A mismatch between the two does not compile. A lambda per call would also delay the fetch, but it would repeat the row and the position in every method.

The obvious smaller fix is to compare `row.size()` with the expected width at the top of each read function. I decide against it because it puts a second number beside each field list that has to be kept in step, and it would either return an empty record or need special handling to fill the leading fields. Catching `std::out_of_range` around the reads is worse: it relies on how the row happens to store its cells, and its text would say nothing about the field.

The failure should say which field is missing, and the row cannot supply that, because the missing column is exactly the one it has no entry for. The field name therefore has to come from the read function. I use the column names that the readers' contract already lists: id, termin, title, name, email, status and is_admin. They appear only in the new error text. They are not compared with the names of the result set, so a query that shapes or aliases a column keeps working.

Once each call carries a name, the literal position is redundant, since the columns are read from the left without gaps. The scan keeps a `column_` counter that starts at 0 and advances after each fetch. The order of the calls is then the column order, and a number can no longer disagree with it. `idText` goes through `integer`, so it uses up one column like the others, and its `error_` check still keeps a failed id empty instead of turning it into "0".

At the other edges, an empty row fails at column 0 with the field id and returns a default record. A row with more columns than the record needs is still accepted and the extra cells are ignored, because a query may select more than the record holds. A failure reported by the row itself is passed on with its text unchanged, so only a missing column brings a new message.

One consequence deserves a thought. The participant list takes the error together with the guest, but the overview and the member administration use only `.record`. For them, a row that is too short will now give empty fields instead of whatever the row's accessor does, which is how they already treat a NULL name. I accept that, because deciding what to do with a failure belongs to the caller, and the returned value now tells it what went wrong. No signature of the three read functions changes, so the callers need no adjustment.

Tests can build a `storage::Row` directly from cells, so no database is needed. They should pin the two-cell guest row with its partial record and exact error text, and an empty row for each of the three readers. A two-cell row with NULL in column 1 should report the NULL failure rather than the missing email. A complete member row with one extra cell should read without an error, with `IsAdmin` taken from column 3. The comments that describe the scan also need to say that it stops reading, not merely copying, and that a row ending early counts as a failure.

@@ -1,10 +1,10 @@
 /*
  * Turns result rows into page records and runs per-event queries that several pages share. Each
- * read function walks the columns from left to right through a RowScan, which stops copying at the
- * first failing column and returns that failure with the partly filled record. countAnswers picks
- * one of three fixed count queries by the Answer value. eventOrReply wraps the date-and-title
- * query so that a route can reply itself: 404 for a missing event, an error reply for other
- * database failures.
+ * read function walks the columns from left to right through a RowScan, which stops reading at the
+ * first failing column and returns that failure with the partly filled record. A row that ends too
+ * early fails at the first column it lacks. countAnswers picks one of three fixed count queries by
+ * the Answer value. eventOrReply wraps the date-and-title query so that a route can reply itself:
+ * 404 for a missing event, an error reply for other database failures.
  */
 #include "pages/rows.h"
 
@@ -24,19 +24,21 @@
     "SELECT COUNT(*) FROM registrations WHERE event_id = ? AND status = 'abgesagt'";
 constexpr std::string_view kCountOffen = "SELECT COUNT(*) FROM registrations WHERE event_id = ? AND status = 'offen'";
 
-// Reads the fields of a row from the left and stops at the first failure.
+// Reads the fields of a row from the left, one column per call, and stops at the first failure:
+// after it the row is not asked for any further column. A row that ends before a field's column is
+// such a failure too. Each call names its field, because a row cannot name a column that it lacks.
 class RowScan {
 public:
     // Holds a reference to the row, so a RowScan must not outlive it.
     explicit RowScan(const storage::Row& row) : row_(row) {}
 
-    void text(size_t i, std::string& out) { read(row_.text(i), out); }
-    void integer(size_t i, int64_t& out) { read(row_.integer(i), out); }
-    void boolean(size_t i, bool& out) { read(row_.boolean(i), out); }
+    void text(std::string_view field, std::string& out) { next(&storage::Row::text, field, out); }
+    void integer(std::string_view field, int64_t& out) { next(&storage::Row::integer, field, out); }
+    void boolean(std::string_view field, bool& out) { next(&storage::Row::boolean, field, out); }
     // Ids are listed as decimal text.
-    void idText(size_t i, std::string& out) {
+    void idText(std::string_view field, std::string& out) {
         int64_t id = 0;
-        integer(i, id);
+        integer(field, id);
         // After a failed read, out keeps its old value instead of becoming "0".
         if (!error_) out = std::to_string(id);
     }
@@ -46,11 +48,23 @@
     velund::MaybeError error() && { return std::move(error_); }
 
 private:
+    // The member function of Row that reads one column as a T.
     template <class T>
-    void read(velund::Result<T> value, T& out) {
+    using Getter = velund::Result<T> (storage::Row::*)(size_t) const;
+
+    // Reads the next column into out. The getter is passed uncalled, so that the row is asked only
+    // when no failure is held and the column exists.
+    template <class T>
+    void next(Getter<T> get, std::string_view field, T& out) {
         // Once a failure is held, later reads are skipped: after a failed column 1, the fields of
         // columns 2 and 3 keep their defaults.
         if (error_) return;
+        if (column_ >= row_.size()) {
+            error_ = missingColumn(field);
+            return;
+        }
+        velund::Result<T> value = (row_.*get)(column_);
+        ++column_;
         if (!value) {
             error_ = value.error();
             return;
@@ -58,7 +72,13 @@
         out = std::move(*value);
     }
 
+    // The failure for a field whose column lies past the end of the row.
+    velund::Error missingColumn(std::string_view field) const {
+        return velund::Error("row ends before column " + std::to_string(column_) + " (" + std::string(field) + ")");
+    }
+
     const storage::Row& row_;
+    size_t column_ = 0;  // the next column to read, counted from 0
     velund::MaybeError error_;
 };
 
@@ -67,29 +87,29 @@
 RowRead<view::Event> readEvent(const storage::Row& row) {
     view::Event e;
     RowScan scan(row);
-    scan.integer(0, e.ID);
-    scan.text(1, e.Termin);
-    scan.text(2, e.Title);
+    scan.integer("id", e.ID);
+    scan.text("termin", e.Termin);
+    scan.text("title", e.Title);
     return {std::move(e), std::move(scan).error()};
 }
 
 RowRead<view::Guest> readGuest(const storage::Row& row) {
     view::Guest g;
     RowScan scan(row);
-    scan.idText(0, g.ID);
-    scan.text(1, g.Name);
-    scan.text(2, g.EMail);
-    scan.text(3, g.Status);
+    scan.idText("id", g.ID);
+    scan.text("name", g.Name);
+    scan.text("email", g.EMail);
+    scan.text("status", g.Status);
     return {std::move(g), std::move(scan).error()};
 }
 
 RowRead<view::Member> readMember(const storage::Row& row) {
     view::Member m;
     RowScan scan(row);
-    scan.idText(0, m.ID);
-    scan.text(1, m.Name);
-    scan.text(2, m.EMail);
-    scan.boolean(3, m.IsAdmin);
+    scan.idText("id", m.ID);
+    scan.text("name", m.Name);
+    scan.text("email", m.EMail);
+    scan.boolean("is_admin", m.IsAdmin);
     return {std::move(m), std::move(scan).error()};
 }
 
